A fax TIFF page whose horizontal resolution is stored per centimetre has that number passed on as it stands, so a page of about 196 dots per inch is announced as 77. Pages should begin with their resolution in dots per inch, whichever of the two units the file uses. A resolution too large for an int should count as missing.

`ReadPage` reads `TIFFTAG_XRESOLUTION` into a float, adds 0.5, casts it to int and passes it to `sink.begin`. It never asks for the resolution unit, although TIFF lets a page state its resolution per inch or per centimetre. The sink receives only a plain int, so it has no way to notice the difference. It probably takes that int as dots per inch, since 196 is a usual fax figure, and a centimetre page would then be treated as far coarser than it is.

The same cast has a second weakness. A TIFF resolution is a ratio of two 32-bit numbers, so a damaged or odd file can hold a value near four billion. Converting a float that large to int is undefined behaviour in C++, and the sink could receive any number.

I convert here rather than widen `begin` with a unit argument, because `TiffPageSink` is a shared interface and its users should not each repeat the arithmetic. A small helper, `DotsPerInch`, does the scaling, the rounding and the range check in one place. The unit comes through `TIFFGetFieldDefaulted`, so a page without the unit tag counts as inches. A page that declares no absolute unit also keeps its number unscaled, as now. For an oversized value I return 0, which is what a missing resolution tag already yields, instead of refusing a page whose pixels may be perfectly readable.

With 77 per centimetre, the present code passes 77, while the new code computes 195.58 and passes 196. With 195.6 per inch, both pass 196. With 4000000000 per inch, the present cast is undefined, and the new code passes 0. A test should pin down the centimetre page, an inch page, a page without the unit tag and the oversized value. The range check has to come after the scaling, because a centimetre value that fits an int may stop fitting once it is multiplied by 2.54.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace k460::device {
@@ -30,8 +31,18 @@
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The resolution in dots per inch, rounded, e.g. 195.6 becomes 196. A page may state it per
+// centimetre: 77 is then 195.58 per inch, so 196 as well. Any other unit is taken as per inch. A
+// value too large for an int gives 0, as a missing tag does.
+int DotsPerInch(float resolution, uint16_t unit) {
+  double dots = resolution;
+  if (unit == RESUNIT_CENTIMETER) dots *= 2.54;
+  dots += 0.5;
+  return dots < std::numeric_limits<int>::max() ? static_cast<int>(dots) : 0;
+}
+
 // A missing width or length tag leaves 0, which fails the size check; a missing photometric tag
-// counts as white-is-zero. The resolution is rounded, e.g. 195.6 becomes 196.
+// counts as white-is-zero, and a missing resolution unit as inches.
 std::string ReadPage(TIFF* tiff, int index, std::uint64_t maxPixels, const TiffPageSink& sink, std::string* libtiff) {
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
@@ -42,6 +53,8 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution);
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
   const std::string page = "page " + std::to_string(index + 1) + ": ";
   if (width < 1 || height < 1 || width > 32767 || height > 32767 ||
       static_cast<std::uint64_t>(width) * height > maxPixels)
@@ -50,7 +63,7 @@
   if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)
     return page + "neither white-is-zero nor black-is-zero";
   std::string refused = sink.begin(index, static_cast<int>(width), static_cast<int>(height),
-                                   static_cast<int>(resolution + 0.5f));
+                                   DotsPerInch(resolution, unit));
   if (!refused.empty()) return page + refused;
   const tmsize_t lineSize = TIFFScanlineSize(tiff);
   const std::size_t rowBytes = (width + 7) / 8;
